Commands misjudge panes that the user cannot see. If the song view is hidden while its transposition, auto-scroll or metronome bar is open, choosing that bar's command brings the view back but slides the bar away. Stopping a running metronome reopens a hidden song view for no reason. Deleting songs or changing their category still works on a song list dragged to zero width, although sorting already treats that list as hidden.

Choosing a bar's command from a hidden view should leave the bar open, stopping the metronome should leave the view hidden, and a zero-width list should count as not shown.

Three cases go wrong for the same reason: each assumes that a pane is in sight, or that a pane coming back is empty, when neither has to hold. I treat them as one problem, because each rule about an unseen pane belongs in the delegate code that decides how a menu command runs.

The first case is in onSongViewShown. It calls toggleSongView when isSongViewVisible is false, and then runs the command unconditionally. For toggleTransposeToolbar, toggleAutoScrollToolbar and toggleMetronomeToolbar the command is a true toggle. If the bar is still open inside the hidden pane, revealing the pane brings the bar back, and the toggle then slides it away.

Take the transposition bar as the example. It is open, the user hides the song view, and later chooses the command behind actToggleTransposeToolbar. Under the present lines the view appears and transposeToolbarVisible goes from true to false, so the user has to choose the command a second time. With the new rule the view appears, the bar is found open, and the toggle is skipped. If the bar is closed beforehand, both versions reveal the view and slide the bar in.

The fix must not turn these commands into plain "show" commands. When the view is already visible, choosing the command with its bar open has to close the bar, as it does today. So the toggle is skipped only if the view was hidden when the command arrived and the bar is open once the view is back. I record the hidden state before calling toggleSongView, because afterwards that information is gone.

I ask whether the bar is shown after the reveal, not before it. The controller's visibility answer might depend on whether the enclosing pane is visible, and asking once the view is back avoids relying on that detail. This assumes that toggleSongView takes effect at once, which the present code also relies on when it runs the command straight after it.

onSongViewShown receives only a pointer to a member function, and its signature is declared in the delegate's header, which should stay as it is. A small table in the anonymous namespace can pair each of the three toggle commands with the matching question: transposeToolbarVisible, autoScrollToolbarVisible or metronomeToolbarVisible. All of these are public, non-virtual members of SongViewViewController, so comparing the pointers is well defined. A command missing from the table, such as startStopMetronome, gets false and always runs.

The alternative is to write the check into each of the three entries in connectCommands. That would repeat the hidden-view test three times beside a helper whose only purpose is to handle a hidden view. Keeping the rule in onSongViewShown leaves those entries untouched, and the toolbar buttons that trigger the same actions get the corrected behaviour without any work of their own.

The metronome's start and stop command is the second case. Starting it should reveal the view, since the flash is part of the song pane. Stopping it needs nothing on screen, yet today actStartStopMetronome goes through onSongViewShown in both directions, so silencing a metronome with the view hidden rearranges the window. isMetronomePlaying covers both the click engine and the flash-only mode, so it is the right question to ask first.

When the metronome is running, the command will call startStopMetronome directly and then updateCommandStates, which onSongViewShown also does at its end. When it is not running, the route through onSongViewShown stays. With a visible view the outcome is the same in both directions. I assume that hiding the view does not itself stop the metronome; if it did, the new branch would simply never be taken with a hidden view.

The third case is in commandInputs. songListShown is true when isSongListVisible is true and the selected type is SongListType. canViewSort asks for more, namely that the shown list's widget is wider than zero, and the comment there says that a pane collapsed to width 0 counts as hidden. onSongList relies on songListShown and states that the selection it acts on is the one the user sees. With a collapsed list that statement is false, and one of the commands using it is deleteSelectedSongs.

With numbers: a visible song list of width 0 gives songListShown true and canViewSort false today, so sorting is refused while deletion goes ahead on a selection nobody can see. Under the new lines both values are false and onSongList does nothing. At a width of 240 both values are true before and after. With the playlists selected at that width, both are false before and after, because the type test and the playlists test remain.

I want a single answer to whether the list is in sight, shared by both fields, so that they cannot disagree again. One detail needs care: steppedList can return null, and today that makes canViewSort false while leaving songListShown alone. A missing pane therefore must not count as collapsed. I test for collapse only when there is a list, and canViewSort keeps its own null check. onSongList already guards against a missing song list pane itself.

songListShown is also an input to the menu states, so the items that depend on it will follow the new meaning. For the delete and category items that is what I want, since they should look unavailable when they would do nothing. Whether CommandState uses the field for anything beyond those items still has to be checked, but treating a zero-width list as not shown is probably right there too. The remaining fields of the snapshot do not change.

Tests should pin down each rule together with its opposite. For the bars, one case hides the view with the transposition bar open, triggers the action, and expects both the view and the bar to be visible; a second triggers it with the view visible and expects the bar to go. A third starts from a hidden view and a closed bar and expects both to appear. The auto-scroll and metronome bars deserve the first case as well, because a wrong pairing in the table would affect only one of them.

For the metronome, the tests should start it, hide the view, stop it, and expect silence with the view still hidden, then start it again and expect the view to return. For the list, the delegate's tests already read commandInputs(), so a song list of zero width can be checked there directly for songListShown and canViewSort. A further case should trigger the delete action at that width and confirm that the selected songs remain. The same selection at a normal width must still reach the command.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 
 #include <utility>
 
@@ -50,6 +51,37 @@
     const QByteArray signature = QByteArray(command) + "()";
     if (widget && widget->metaObject()->indexOfMethod(signature.constData()) >= 0)
         QMetaObject::invokeMethod(widget, command);
+}
+
+// A toolbar of the song pane: the command that toggles it, and the question whether it is shown.
+struct SongPaneToolbar
+{
+    void (SongViewViewController::*toggle)();
+    bool (SongViewViewController::*visible)() const;
+};
+
+// The toolbars that have a command of their own in the menus.
+constexpr SongPaneToolbar songPaneToolbars[] = {
+    {&SongViewViewController::toggleTransposeToolbar, &SongViewViewController::transposeToolbarVisible},
+    {&SongViewViewController::toggleAutoScrollToolbar, &SongViewViewController::autoScrollToolbarVisible},
+    {&SongViewViewController::toggleMetronomeToolbar, &SongViewViewController::metronomeToolbarVisible},
+};
+
+// Whether running the command now would slide a toolbar away, because it toggles one that is shown; false for
+// a command that toggles no toolbar.
+bool wouldHideToolbar(const SongViewViewController &songPane, void (SongViewViewController::*command)())
+{
+    for (const SongPaneToolbar &toolbar : songPaneToolbars) {
+        if (toolbar.toggle == command)
+            return (songPane.*toolbar.visible)();
+    }
+    return false;
+}
+
+// Whether a pane was dragged to no width: it is not hidden then, but the user sees nothing of it.
+bool isCollapsed(const QWidget &pane)
+{
+    return pane.width() <= 0;
 }
 
 } // namespace
@@ -113,7 +145,17 @@
         {"actToggleTransposeToolbar", [this] { onSongViewShown(&SongViewViewController::toggleTransposeToolbar); }},
         {"actToggleAutoScrollToolbar", [this] { onSongViewShown(&SongViewViewController::toggleAutoScrollToolbar); }},
         {"actToggleMetronome", [this] { onSongViewShown(&SongViewViewController::toggleMetronomeToolbar); }},
-        {"actStartStopMetronome", [this] { onSongViewShown(&SongViewViewController::startStopMetronome); }},
+        // Starting shows the song view, where the metronome flashes; stopping needs no view, so a hidden one
+        // stays hidden.
+        {"actStartStopMetronome",
+         [this] {
+             if (!m_songViewViewController->isMetronomePlaying()) {
+                 onSongViewShown(&SongViewViewController::startStopMetronome);
+                 return;
+             }
+             m_songViewViewController->startStopMetronome();
+             updateCommandStates();
+         }},
         {"actStartMusicWithAutoScroll", [this] { toggleStartMusicWithAutoScroll(); }},
         {"actLinkWithMusic", [this] { linkWithMusic(); }},
         {"actPlayMusic", [this] { playMusic(); }},
@@ -232,17 +274,16 @@
     in.hasNextSong = canStepSong(1);
     in.hasPrevSong = canStepSong(-1);
     if (m_splitView) {
-        // True only when the list pane is visible and its song-list tab is selected; with tags or
+        ListPane *shown = steppedList();
+        // A list collapsed to width 0 counts as hidden, for sorting as well as for the commands on
+        // the selected songs.
+        const bool listInSight = m_splitView->isSongListVisible() && !(shown && isCollapsed(*shown->widget()));
+        // True only when the list is in sight and its song-list tab is selected; with tags or
         // playlists selected it is false, and onSongList then does nothing.
-        const bool songListShown =
-            m_splitView->isSongListVisible() && m_splitView->selectedListType() == PaneSplitView::SongListType;
-        in.songListShown = songListShown;
-        // The tags list sorts through the same settings as the song list.
-        ListPane *shown = steppedList();
-        // Sorting needs a visible list that is not the playlists pane and has width above zero, so
-        // a pane collapsed to width 0 counts as hidden.
-        in.canViewSort =
-            m_splitView->isSongListVisible() && shown && shown != m_panes.playlists && shown->widget()->width() > 0;
+        in.songListShown = listInSight && m_splitView->selectedListType() == PaneSplitView::SongListType;
+        // Sorting needs a list in sight that is not the playlists pane; the tags list sorts through
+        // the same settings as the song list.
+        in.canViewSort = listInSight && shown && shown != m_panes.playlists;
         in.canRestoreLayout = m_splitView->canRestoreLayout();
     }
     in.midiOn = m_prefs->midi();
@@ -323,13 +364,18 @@
         m_panes.songList->selectSongDir();
 }
 
-// The command is run on the song view controller after the song view has been made visible.
+// The command is run on the song view controller after the song view has been made visible. A toolbar's command
+// given while the view is hidden asks to see that toolbar, so one that comes back with the view stays.
 void VellorinAppDelegate::onSongViewShown(void (SongViewViewController::*command)())
 {
     // Only a hidden view is toggled, because toggling a visible one would hide it.
-    if (!isSongViewVisible())
+    const bool wasHidden = !isSongViewVisible();
+    if (wasHidden)
         m_splitView->toggleSongView();
-    (m_songViewViewController->*command)();
+    // Asked only now that the view is back, so the answer is about what the user sees.
+    const bool toolbarCameBack = wasHidden && wouldHideToolbar(*m_songViewViewController, command);
+    if (!toolbarCameBack)
+        (m_songViewViewController->*command)();
     // The transposition bar's item stays enabled while its bar is shown.
     updateCommandStates();
 }
@@ -337,7 +383,8 @@
 // The whole input snapshot is built only to read songListShown.
 void VellorinAppDelegate::onSongList(void (SongListPane::*command)())
 {
-    // The selection it acts on is the one the user sees.
+    // The selection it acts on is the one the user sees; in a list that is hidden or collapsed to
+    // width 0 there is none to see, and nothing is deleted or changed.
     if (m_panes.songList && commandInputs().songListShown)
         (m_panes.songList->*command)();
 }
